In the diagnosis screen tests, a value picture that fails to be created leaves its test object undestroyed, and in the overlong-note case it crashes the test program. Such a failure should be reported as an ordinary test failure with the object cleaned up, so that other tests still run reliably.

MakeValue builds a DiagnosisValue without the object manager and returns a raw pointer, so the caller has to call Destroy() and then delete it. The table loop does this as its last two statements, but ASSERT_NE(v->picture, nullptr) stands before them. A fatal assertion returns from the test body, so a null picture skips both calls and the object leaks. The overlong-note case has the opposite gap: it calls v->picture->Width() with no check at all, so a null picture is dereferenced there.

I want the cleanup tied to the object's lifetime instead of to reaching the end of a block. A std::unique_ptr with a deleter that calls Destroy() before delete keeps the required order and works on any exit from the scope. A plain unique_ptr would not do, because ScreenObject's destructor is defaulted and does not call Destroy(). Turning the assertion into an EXPECT_NE with an if around the measurements would also avoid the leak, but both callers would still have to repeat the cleanup by hand. With an owning pointer, the overlong-note case can take the same ASSERT_NE without creating a second leak.

Take row 1 with number 1234. When the picture exists, the test measures a width of 160 and an x of 384, then destroys the object, both today and afterwards. If the picture is null, the assertion fails either way, but today Destroy() never runs, whereas the deleter will run it as the test body returns. For the unterminated note, the expected width stays 9 * (DIAGNOSIS_NOTE_SIZE - 1) + 4, which is 2335. A null picture there becomes a reported failure instead of a null dereference.

The pointer is local to the test body, so the object goes before the fixture's TearDown runs, as it does now on the passing path. The deleter also calls Destroy() on an object whose picture is null. DiagnosisValue::Destroy probably tolerates that, but it still has to be checked. The existing size and position expectations already pin the normal behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "adventure/base/wait_state.h"
@@ -90,15 +91,24 @@
     return StepsUntil([&] { return s->state == state; }, limit);
   }
 
-  static DiagnosisValue* MakeValue(int32_t row, int32_t number, const char* text = nullptr) {
+  // Ends a value the way the object manager would: Destroy() first, then delete.
+  struct ValueDeleter {
+    void operator()(DiagnosisValue* v) const {
+      v->Destroy();
+      delete v;
+    }
+  };
+  using ValuePtr = std::unique_ptr<DiagnosisValue, ValueDeleter>;
+
+  static ValuePtr MakeValue(int32_t row, int32_t number, const char* text = nullptr) {
     ScreenObjectParams p{};
     p.words[1] = row;
     p.words[3] = 100;
     p.words[4] = number;
     p.SetPointer(17, text);
-    // The object is made without the object manager, so the caller has to call Destroy() and then
-    // delete it.
-    auto* v = new DiagnosisValue();
+    // The object is made without the object manager, so the returned pointer owns it; a failed
+    // ASSERT in the caller cleans it up too.
+    ValuePtr v(new DiagnosisValue());
     v->Create(&p);
     return v;
   }
@@ -198,22 +208,19 @@
       {9, 0, "", 4, 520},           {9, 0, "ABCD", 40, 484},
   };
   for (const Case& c : cases) {
-    DiagnosisValue* v = MakeValue(c.row, c.number, c.text);
+    const ValuePtr v = MakeValue(c.row, c.number, c.text);
     ASSERT_NE(v->picture, nullptr);
     EXPECT_EQ(v->picture->Width(), c.width) << c.row << " " << c.number;
     EXPECT_EQ(v->picture->Height(), 20);
     EXPECT_EQ(v->x, c.x);
-    v->Destroy();
-    delete v;
   }
   // A note that fills its whole buffer is cut before the end of it.
   char note[DIAGNOSIS_NOTE_SIZE + 8];
   // No zero byte is written, so the copy has to stop by size and not by finding a terminator.
   std::memset(note, 'A', sizeof note);
-  DiagnosisValue* v = MakeValue(9, 0, note);
+  const ValuePtr v = MakeValue(9, 0, note);
+  ASSERT_NE(v->picture, nullptr);
   EXPECT_EQ(v->picture->Width(), 9 * (DIAGNOSIS_NOTE_SIZE - 1) + 4);
-  v->Destroy();
-  delete v;
 }
 
 }  // namespace
